When a test with the rogue library fails, the log says too little. The breach cases carry only a number as their name, and that number shifts when the list changes. A wrong exit code is shown without what the host wrote on standard error. The two slots that PrimeSieve_CountTriplets 0 1 damages are also checked in two separate runs, although one run should report both. Name each breach case after its call, check both slots in one run, and show the host's errors beside a wrong exit code. The numbered case names go away.

The breach cases are a table: each Breach holds the words of a call and one report, and ReportsTheBreach runs the host once per entry. INSTANTIATE_TEST_SUITE_P gets only the prefix, the suite and the values, so gtest falls back to its default names, which are the indices from 0 to 17. A failure is therefore headed Ways/HostProtocol.ReportsTheBreach/9 or similar, and whoever reads it has to look at the printed parameter or count entries. An entry inserted near the top shifts the index of every case below it, so a filter noted down yesterday selects a different breach today.

The printed parameter helps, but PrintTo shortens the call to its first and last word. For PrimeCount_GetThreads, which has a single word, front() and back() are the same element, so the text reads "PrimeCount_GetThreads PrimeCount_GetThreads: a string that is not lent". For PrimeSieve_CountTwins 0 1 the 0 is lost. Neither text can be typed back as the call that failed.

The comment above the table says that PrimeSieve_CountTriplets 0 1 appears twice, so one run must report both slots. The code does not quite check that. Each entry starts its own process, and each process is searched for one slot only. If the host printed slot 40 in one run and slot 30 in another, but never both together, the two entries could still pass. The claim is about one run, so the check should be about one run as well.

The third weakness is the exit code. EXPECT_EQ(run.code, 4) prints the two numbers and nothing more. If the host ends with 1 but its error text happens to contain the heading and the report, the matcher passes and the log never shows standard error. Finished documents code as the exit status or 128 plus the signal, so a host that aborts would give 134, and then the error text is the first thing I want to read. The same holds for the calls that expect 1, for the clean call that expects 0 and for the script in TheHostGoesOn.

I turn the single report into a vector of strings called reports. ReportsTheBreach keeps its one run, checks the code and the "PROTOCOL BREACH" heading, and then checks each report against the same run.errors. I prefer a loop with one EXPECT_THAT per report over a combined matcher, because each missing piece then gives its own failure. An optional second report field would serve only the triplet case and would need a special branch in the test, while the vector treats one report and two reports alike.

With that, the two triplet entries become one that lists "slot 40 (a further slot) of the callback table" and "slot 30 (a further slot) of the task table". No expected text is lost, because both strings stand in the merged entry. The table shrinks from 18 entries to 17, so the host is also started once less. The merged case should pass with the host as it is, because both present entries make the same call and each already finds its slot; this relies only on the rogue library behaving the same way on each run.

For the names I considered a hand-written label in each entry. It could say more than the call does, above all for the nine calls that differ only in the number after "new". It would also be a second description that has to be kept in step with the call, and gtest accepts only letters, digits and underscores in it. Joining the words of the call with underscores needs no upkeep, and the words in this table consist of exactly those characters. The printed parameter still explains what a bare number such as 5 provokes.

Concretely, the triplet case is now two cases, ReportsTheBreach/1 and ReportsTheBreach/2, each with its own process. Afterwards there is one case, ReportsTheBreach/PrimeSieve_CountTriplets_0_1, whose single process must report both slots. PrimeCount_GetThreads goes from index 7 to the name PrimeCount_GetThreads, and its parameter prints as { "PrimeCount_GetThreads" }: { "a string that is not lent" }. I get that form from testing::PrintToString on the two vectors, which shows every word once and needs no loop of my own.

Names have to be unique within the instantiation, and gtest stops the program at a duplicate. This is why the merge and the naming belong together: with the two triplet entries left apart, both would be called PrimeSieve_CountTriplets_0_1. The restriction is useful from then on, because somebody who wants a second report for an existing call is pushed to add it to that entry instead of paying for another run. I say so in the comment on the naming function, since the reason is not obvious from the loop.

A future call with a character such as a minus sign or a caret in one of its words would make an invalid name, and gtest would refuse that too. I do not add a translation of such characters now, because no entry needs one, and mapping them to underscores could make two different calls collide. An entry with an empty list of reports would check only the code and the heading; no entry is like that, and the list sits right beside the call where a reviewer sees it.

For the exit codes I stream the errors of the same run into each EXPECT_EQ. The clean call, PrimeCount_SubmitPrimePi new 0, is currently a temporary whose code is compared at once, so its errors are gone by the time the comparison fails. It needs a named Finished first. The expected values 4, 1 and 0 stay as they are, and so do the texts that the matchers look for.

What changes for somebody running the tests is the case names: a filter that selects by number finds nothing any more and has to use the call instead. I do not expect a build script to depend on the numbers, but that is worth a quick search before this goes in. A wildcard after ReportsTheBreach keeps working, since the prefix Ways, the suite and the test name are the same. Since the file now spells out std::string and std::vector itself, I include their headers directly instead of relying on host/process.h for them.

@@ -4,6 +4,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/process.h"
 
@@ -20,64 +23,81 @@
     return run_host(arguments);
 }
 
-// One breach: the words that provoke it and a piece of the report expected on standard error.
+// One breach: the words that provoke it and the pieces of the report, all of which are expected on
+// standard error of the same run.
 struct Breach {
     Arguments call;
-    const char* report;
+    std::vector<std::string> reports;
 };
 
-// Lets gtest name a failing case by its first and last word and its report instead of by raw
-// bytes.
+// Lets gtest show a failing case by its whole call and its reports instead of by raw bytes.
 void PrintTo(const Breach& breach, std::ostream* out) {
-    *out << breach.call.front() << ' ' << breach.call.back() << ": " << breach.report;
+    *out << testing::PrintToString(breach.call) << ": " << testing::PrintToString(breach.reports);
+}
+
+// Names a case by the words of its call, joined with underscores, so that a filter can pick it.
+// gtest refuses two cases of the same name, so a call that breaks several rules is one case with
+// several reports.
+std::string name_of(const testing::TestParamInfo<Breach>& info) {
+    std::string name;
+    for (const std::string& word : info.param.call) {
+        name += (name.empty() ? "" : "_") + word;
+    }
+    return name;
 }
 
 class HostProtocol : public testing::TestWithParam<Breach> {};
 
 // Every breach must give exit code 4 and an error text with both the common "PROTOCOL BREACH"
-// heading and the case's own report.
+// heading and every report of the case.
 TEST_P(HostProtocol, ReportsTheBreach) {
     const Finished run = rogue(GetParam().call);
-    EXPECT_EQ(run.code, 4);
-    EXPECT_THAT(run.errors, AllOf(HasSubstr("PROTOCOL BREACH"), HasSubstr(GetParam().report)));
+    EXPECT_EQ(run.code, 4) << run.errors;
+    EXPECT_THAT(run.errors, HasSubstr("PROTOCOL BREACH"));
+    for (const std::string& report : GetParam().reports) {
+        EXPECT_THAT(run.errors, HasSubstr(report));
+    }
 }
 
-// PrimeSieve_CountTriplets 0 1 appears twice, so one run must report both slots. The cases with
+// PrimeSieve_CountTriplets 0 1 has two reports, so one run must report both slots. The cases with
 // "new" differ only in the last number, and each expects a different report.
 INSTANTIATE_TEST_SUITE_P(
     Ways, HostProtocol,
-    testing::Values(Breach{{"PrimeSieve_CountTwins", "0", "1"}, "slot 23 (Message) of the callback table"},
-                    Breach{{"PrimeSieve_CountTriplets", "0", "1"}, "slot 40 (a further slot) of the callback table"},
-                    Breach{{"PrimeSieve_CountTriplets", "0", "1"}, "slot 30 (a further slot) of the task table"},
-                    Breach{{"PrimeSieve_CountPrimes", "0", "1"}, "returned 6, but wrote its result slot"},
-                    Breach{{"PrimeSieve_NthPrime", "1"}, "returned 0 without writing its result"},
-                    Breach{{"PrimeSieve_ListNPrimes", "1"}, "not a tensor of this host"},
-                    Breach{{"PrimeCount_ExprPrimePi", "1"}, "did not disown its string"},
-                    Breach{{"PrimeCount_GetThreads"}, "a string that is not lent"},
-                    Breach{{"KESH_PrimeQ", "7"}, "wrote 7 instead of 0 or 1"},
-                    Breach{{"PrimeCount_SubmitPrimePi", "new", "1"}, "after its \"Result\""},
-                    Breach{{"PrimeCount_SubmitPrimePi", "new", "2"}, "carries 2 values"},
-                    Breach{{"PrimeCount_SubmitPrimePi", "new", "3"}, "without a \"Result\" or an \"Error\""},
-                    Breach{{"PrimeCount_SubmitPrimePi", "new", "4"}, "which does not exist"},
-                    Breach{{"PrimeCount_SubmitPrimePi", "new", "5"}, "fell from 50.000 to 40.000"},
-                    Breach{{"PrimeCount_SubmitPrimePi", "new", "6"}, "\"Status\" of task 1 after its \"Result\""},
-                    Breach{{"PrimeCount_SubmitPrimePi", "new", "7"}, "passed to the host before"},
-                    Breach{{"PrimeCount_SubmitPrimePi", "new", "8"}, "the unknown name \"Progress\""},
-                    Breach{{"PrimeCount_SubmitPrimePi", "new", "9"}, "removed twice"}));
+    testing::Values(Breach{{"PrimeSieve_CountTwins", "0", "1"}, {"slot 23 (Message) of the callback table"}},
+                    Breach{{"PrimeSieve_CountTriplets", "0", "1"},
+                           {"slot 40 (a further slot) of the callback table",
+                            "slot 30 (a further slot) of the task table"}},
+                    Breach{{"PrimeSieve_CountPrimes", "0", "1"}, {"returned 6, but wrote its result slot"}},
+                    Breach{{"PrimeSieve_NthPrime", "1"}, {"returned 0 without writing its result"}},
+                    Breach{{"PrimeSieve_ListNPrimes", "1"}, {"not a tensor of this host"}},
+                    Breach{{"PrimeCount_ExprPrimePi", "1"}, {"did not disown its string"}},
+                    Breach{{"PrimeCount_GetThreads"}, {"a string that is not lent"}},
+                    Breach{{"KESH_PrimeQ", "7"}, {"wrote 7 instead of 0 or 1"}},
+                    Breach{{"PrimeCount_SubmitPrimePi", "new", "1"}, {"after its \"Result\""}},
+                    Breach{{"PrimeCount_SubmitPrimePi", "new", "2"}, {"carries 2 values"}},
+                    Breach{{"PrimeCount_SubmitPrimePi", "new", "3"}, {"without a \"Result\" or an \"Error\""}},
+                    Breach{{"PrimeCount_SubmitPrimePi", "new", "4"}, {"which does not exist"}},
+                    Breach{{"PrimeCount_SubmitPrimePi", "new", "5"}, {"fell from 50.000 to 40.000"}},
+                    Breach{{"PrimeCount_SubmitPrimePi", "new", "6"}, {"\"Status\" of task 1 after its \"Result\""}},
+                    Breach{{"PrimeCount_SubmitPrimePi", "new", "7"}, {"passed to the host before"}},
+                    Breach{{"PrimeCount_SubmitPrimePi", "new", "8"}, {"the unknown name \"Progress\""}},
+                    Breach{{"PrimeCount_SubmitPrimePi", "new", "9"}, {"removed twice"}}),
+    name_of);
 
 // These failures give 1, not 4: a thrown int, an unknown return code 77 and a missing export are
 // failures of one call, not breaches. "new 0" gives 0.
 TEST(HostProtocolMore, ForeignExceptionsAndCodesAreShown) {
     const Finished thrown = rogue({"PrimeSieve_NextPrime", "1"});
-    EXPECT_EQ(thrown.code, 1);
+    EXPECT_EQ(thrown.code, 1) << thrown.errors;
     EXPECT_THAT(thrown.errors, HasSubstr("exception: int left PrimeSieve_NextPrime(1)"));
     const Finished code = rogue({"PrimeCount_SetThreads", "1"});
-    EXPECT_EQ(code.code, 1);
+    EXPECT_EQ(code.code, 1) << code.errors;
     EXPECT_THAT(code.errors, HasSubstr("returned 77, not an error code of the host"));
     const Finished missing = rogue({"PrimeCount_Coprime", "1", "1"});
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << missing.errors;
     EXPECT_THAT(missing.errors, HasSubstr("PrimeCount_Coprime is not exported by this library"));
-    EXPECT_EQ(rogue({"PrimeCount_SubmitPrimePi", "new", "0"}).code, 0);
+    const Finished clean = rogue({"PrimeCount_SubmitPrimePi", "new", "0"});
+    EXPECT_EQ(clean.code, 0) << clean.errors;
 }
 
 TEST(HostProtocolMore, TheHostGoesOn) {
@@ -87,7 +107,7 @@
         run_host({"--library", KESH_ROGUE_LIBRARY},
                  {.input = "PrimeSieve_NextPrime 1\nPrimeSieve_CountPrimes 0 1\nPrimeCount_SubmitPrimePi new 0\n"
                            "VelmoraLibrary_getVersion -q\n"});
-    EXPECT_EQ(run.code, 4);
+    EXPECT_EQ(run.code, 4) << run.errors;
     EXPECT_THAT(run.output, AllOf(HasSubstr("Result 25"), HasSubstr("7\n")));
 }
 
